When a number kernel test fails, the report names the token and the kind of fault but not the values. "Gives another value" leaves open whether the result is off by one bit, has the wrong sign of zero or is plain nonsense. The vector record checks say even less. A wrong field shows neither its own text nor its value, a wrong token count has no context, and the kernel set is not named. Each of these failures should say what the kernel read and what the general read made of the same token, precisely enough to tell any two unequal doubles apart. What is checked must stay as it is.

The checks here compare fast reads against the general reads, and they do so bit for bit for numbers. When one fails, the first question is how the two results differ. The present messages do not answer it: `one_token_fault` returns fixed strings such as "read_short_decimal_token gives another value", although `number` and `general.number.value` are both in scope at that point.

The kind of difference points to the kind of bug. A result that is one unit off in the last place suggests a rounding problem in the scaling. A zero with the wrong sign suggests the sign handling, and a wildly different number suggests digits moved to the wrong place. With only "another value" in the report, I would have to rerun the token by hand or add a print before I could start on the cause.

The faults about extent have the same gap. "read_short_decimal takes what the general read does not" covers two cases: the general read stores nothing, or it stops at a different character. The condition joins them with `||`, so the message cannot say which one holds. How many characters each read takes is known there, because `p - followed` is computed for the comparison and `general.number.consumed` stands next to it.

The vector record check is weaker still. The assertion on a field prints `shown(tokens, first + record)` and the field number. `shown` describes the token under test, but the wrong field may be one of the fillers, whose text is then not in the report at all. Neither the value in the batch nor the expected value is printed, because the assertion sees only the boolean `same`.

I want one helper that takes the existing fault text and appends both reads. Keeping the present wording as the beginning of each message means the kinds of fault stay distinguishable. The helper can be a template over `scan_result<Value>`, since `number_scan_result` and `integer_scan_result` are both instances of it. The integer is a `std::int32_t`, so passing it on as a double loses nothing, and one path serves both kinds of token.

Doubles have to be printed with enough digits. The default stream precision of six digits would print many unequal doubles alike, which is worse than printing nothing. With `std::numeric_limits<double>::max_digits10`, which is 17, two different finite doubles never print the same, and a negative zero prints as "-0". That matches what `same_bits` distinguishes for the values these forms produce. I could print the raw bits instead, but a decimal value is easier to compare with the token.

Take the token "0.1" and suppose a broken kernel gave the next double above the right one. Under the present lines the fault is "read_short_decimal_token gives another value" and no more. With both reads shown it continues ": the kernel takes 3 characters as 0.10000000000000002, the general read takes 3 characters as 0.10000000000000001", which shows at once that the error is in the last place. If a kernel lost the sign of "-0", the report would show 0 for the kernel and -0 for the general read, a case that six or seventeen digits both reveal, but the fixed text does not.

When the general read stores nothing, its `value` is just the default zero, and printing it as a result would mislead. The helper therefore has to look at `stored` and say that the general read stores no number. This also separates the two cases behind the extent fault. For the reads up to a limit, the count of characters comes from the moved pointer. For the whole-token reads it is `token.size()`, because a kernel that takes such a token takes all of it.

For the record check I prefer a private member that describes one wrong field over a longer stream expression in the loop. It picks the text of the field the same way the loop picks `general`: the token under test when the field is `under_test.place`, and the filler otherwise. It then chooses the integer or the number read by whether the field lies below `integers`. The loop hands over the `general` it has already selected, so the value that is printed is the one that was compared. `shown` should also name the field, because a number token may stand in either of the two number fields, and "as number" alone does not say which.

The assertion on `index_.count` has no message of its own, so a wrong count gives two totals and no hint of the input. The first and last token of the list are enough to find the same list again, since the tokens are produced in a fixed order or from a fixed seed as far as I know, which is probably what a maintainer would use to reproduce it. It is also useful to know which kernel set was running. `reading_kernels` carries a `name`, and a `SCOPED_TRACE` placed before this assertion puts it into that failure and every later one in the same call, without repeating it in each message.

The cost on passing runs has to stay small, since the token lists are large. The helper is called only after a fault has been found, and a streamed message of an assertion is evaluated only when the assertion fails. The trace is built once per list and not per token. So the strings with both reads cost nothing while the kernels are right.

I leave every comparison as it is: the same conditions, in the same order, with the same early return. The distance `p - followed` gets a name because the message needs it as well as the condition, and likewise `p - at_end`. No new test case is needed, because the tests pass only while no fault exists. What should be checked by reading is that each message is given the read it was compared with: `general.integer` for the integer kernel and `general.number` for the decimal ones.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +111,22 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a read takes, the value with the digits that tell it from every other double.
+std::string shown_taken(std::size_t characters, double value) {
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    shown << "takes " << characters << (characters == 1 ? " character as " : " characters as ") << value;
+    return shown.str();
+}
+
+// A fault, and behind it what the kernel and the general read make of the same token.
+template <typename Value>
+std::string fault_with_reads(const std::string& fault, std::size_t taken, double value,
+                             const stepavg::scan_result<Value>& general) {
+    return fault + ": the kernel " + shown_taken(taken, value) + ", the general read " +
+           (general.stored ? shown_taken(general.consumed, general.value) : "stores no number");
+}
+
 // The bytes that the reads see: a text, the stop byte where the bytes read so far end, and the
 // bytes behind it that the reads may load. Those hold digits, so that a read that used them
 // would give another value, and end where the allocation ends, so that the sanitizer build sees
@@ -163,13 +181,21 @@
     if (token.size() <= short_token_limit) {
         double number = 0.0;
         if (stepavg::read_short_decimal_token(followed, token.size(), number)) {
-            if (!general.number_whole()) return "read_short_decimal_token takes a token that is not a whole number";
-            if (!same_bits(number, general.number.value)) return "read_short_decimal_token gives another value";
+            if (!general.number_whole())
+                return fault_with_reads("read_short_decimal_token takes a token that is not a whole number",
+                                        token.size(), number, general.number);
+            if (!same_bits(number, general.number.value))
+                return fault_with_reads("read_short_decimal_token gives another value", token.size(), number,
+                                        general.number);
         }
         std::int32_t integer = 0;
         if (stepavg::read_short_integer_token(followed, token.size(), integer)) {
-            if (!general.integer_whole()) return "read_short_integer_token takes a token that is not a whole integer";
-            if (integer != general.integer.value) return "read_short_integer_token gives another value";
+            if (!general.integer_whole())
+                return fault_with_reads("read_short_integer_token takes a token that is not a whole integer",
+                                        token.size(), integer, general.integer);
+            if (integer != general.integer.value)
+                return fault_with_reads("read_short_integer_token gives another value", token.size(), integer,
+                                        general.integer);
         }
     }
     // With white space behind the token, and with the bytes read so far ending right behind
@@ -177,18 +203,26 @@
     const char* p = followed;
     double number = 0.0;
     if (stepavg::read_short_decimal(p, input.limit(), number)) {
-        if (!general.number.stored || static_cast<std::size_t>(p - followed) != general.number.consumed)
-            return "read_short_decimal takes what the general read does not";
-        if (!same_bits(number, general.number.value)) return "read_short_decimal gives another value";
+        const auto taken = static_cast<std::size_t>(p - followed);
+        if (!general.number.stored || taken != general.number.consumed)
+            return fault_with_reads("read_short_decimal takes what the general read does not", taken, number,
+                                    general.number);
+        if (!same_bits(number, general.number.value))
+            return fault_with_reads("read_short_decimal gives another value", taken, number, general.number);
     }
     const char* const at_end = input.place(token);
     p = at_end;
     if (stepavg::read_short_decimal(p, input.limit(), number)) {
-        if (p == input.limit()) return "read_short_decimal takes a number that may go on beyond the limit";
-        if (static_cast<std::size_t>(p - at_end) != general.number.consumed)
-            return "read_short_decimal with the limit behind the token takes what the general read does not";
+        const auto taken = static_cast<std::size_t>(p - at_end);
+        if (p == input.limit())
+            return fault_with_reads("read_short_decimal takes a number that may go on beyond the limit", taken,
+                                    number, general.number);
+        if (taken != general.number.consumed)
+            return fault_with_reads("read_short_decimal with the limit behind the token takes what the general "
+                                    "read does not", taken, number, general.number);
         if (!same_bits(number, general.number.value))
-            return "read_short_decimal with the limit behind the token gives another value";
+            return fault_with_reads("read_short_decimal with the limit behind the token gives another value", taken,
+                                    number, general.number);
     }
     return {};
 }
@@ -216,7 +250,10 @@
         const auto text_size = static_cast<std::size_t>(text_end_ - text_.data());
         input_.place(std::string_view(text_.data(), text_size));
         index_.build(input_.begin(), input_.limit(), true, kernels_.find_token_bounds);
-        ASSERT_EQ(index_.count, records_.size() * fields);
+        SCOPED_TRACE(std::string("with the kernels ") + kernels_.name);
+        ASSERT_EQ(index_.count, records_.size() * fields)
+            << "indexing the records of " << tokens.size() << " tokens, from " << printable(tokens.front()) << " to "
+            << printable(tokens.back());
         for (std::size_t first = 0; first < records_.size();) {
             const std::size_t read = kernels_.read_short_records(
                 index_.origin, index_.bounds.data() + 2 * first * fields, batch_, records_.size() - first);
@@ -235,7 +272,7 @@
                     const bool same = field < integers
                                           ? general.integer_whole() && values[field] == general.integer.value
                                           : general.number_whole() && same_bits(values[field], general.number.value);
-                    ASSERT_TRUE(same) << shown(tokens, first + record) << ", field " << field;
+                    ASSERT_TRUE(same) << field_fault(tokens, first + record, field, values[field], general);
                 }
             }
             first += read + 1;
@@ -285,8 +322,20 @@
     }
 
     std::string shown(const token_list& tokens, std::size_t record) const {
-        return printable(tokens[records_[record].token]) +
-               (records_[record].place < integers ? " as integer" : " as number");
+        const std::size_t place = records_[record].place;
+        return printable(tokens[records_[record].token]) + (place < integers ? " as integer" : " as number") +
+               " in field " + std::to_string(place);
+    }
+
+    // What the vector read and the general read make of one field, the token's or a filler's.
+    std::string field_fault(const token_list& tokens, std::size_t record, std::size_t field, double value,
+                            const general_reads& general) const {
+        const record_under_test& under_test = records_[record];
+        const std::string& field_token = field == under_test.place ? tokens[under_test.token] : fillers_[field];
+        const std::string fault = "the record of " + shown(tokens, record) + ", field " + std::to_string(field) +
+                                  " holding " + printable(field_token);
+        return field < integers ? fault_with_reads(fault, general.length, value, general.integer)
+                                : fault_with_reads(fault, general.length, value, general.number);
     }
 
     const std::vector<std::string> fillers_ = {"2001", "1013.25", "-.5"};
